When a run ends, the final closing throws away the result of closing each unit. If a written file cannot be cut to its right length, or the file system reports a quota or write-back error only at close, the run ends without a word and the user trusts an incomplete file.

Please have the final closing say on standard error what failed, and for which unit and file name. Scratch files need no message, and a CLOSE failure that is already ending the run should not be announced twice. CLOSE's own statuses and reports, and the exit status, stay as they are.

The gap is in `f_exit`. Its loop builds a control list with `.err = 1` for each unit and calls `f_clos`, but it ignores the returned status. Setting `err` is right in itself, because a failure in the last closing must not start another fatal report. The side effect is that the one place where many programs close their files is also the place where a failed close goes unnoticed.

Two kinds of failure get lost this way. `cut_at_position` gives `Error::truncation_failed` when the flush, the position, the length or the cut fails. `close_file` gives the platform's code for errors that, as the comment beside it says, surface only at close on network file systems and quotas. An explicit CLOSE reports both, whereas a program that leaves its files to the end of the run learns of neither.

Printing the integer that `f_clos` returns is not enough. By then `unit_fail` has reduced the `Failure` to a bare number, and the numbers overlap: on Linux `EDQUOT` is 122, which is also a number in the layer's own table. The word for the report, "endfile" or "close", is gone as well. The final closing therefore needs the `Failure` and its word before they become a status.

So I split CLOSE into two parts. `close_unit` does the work and returns a small `Closing` value that holds the failure and its word. `f_clos` keeps the recursion check and the unit range check, calls `close_unit`, and passes any failure to `unit_fail` with the same word as today. `cut_at_position` no longer needs the `err` flag and simply returns a `Failure`. The order of the steps inside the closing does not change, so a CLOSE statement gets the same statuses and the same reports as before.

I considered calling `f_clos` with `err` 0 from the loop, which would give a full report for free. That would be wrong: the fatal report itself closes every unit and then aborts, so a normal STOP would turn into an abnormal end, and a closing that already runs inside a fatal report would start a second one. The final closing should tell the user and carry on with the remaining units, and the loop does exactly that.

For the text I reuse what the frame already offers. `fatal_first_line` has an overload for a `Failure` that picks the right message table, and `write_error_text` writes to standard error with the layer's line ends. I add one line of the form "apparent state: unit 11 named quake.csv", which uses the wording of the fatal report. I leave out the lines about the last format and the latest statement, because at the end of the run they describe whichever statement came last, and that may concern a different file.

Take unit 11 named quake.csv, written and never closed by the program, where `close_file` returns `EDQUOT`. At present `f_clos` returns 122 to the loop, the loop drops it, and standard error stays empty. With the new code `close_unit` returns the platform failure with the word "close", and standard error gets "close: Disk quota exceeded" on Linux, followed by "apparent state: unit 11 named quake.csv". The name is still there to print, because `close_unit` clears it only after the check of the close error. If the cut fails instead, the first line is "endfile: truncation failed in endfile".

A failed cut needs some care, because `close_unit` returns before it closes the stream and the unit stays connected. Suppose a CLOSE without an error branch fails in this way. The fatal report goes out and then closes every unit, so the final closing tries the same cut again and probably fails again. Without a guard the user would read the same failure twice. `f_clos` therefore records the unit in `g_reported_close` just before a failure that has no error branch, and `f_exit` skips the message for that unit. A close error does not have this problem, since the stream is already gone by then.

If the CLOSE did have an error branch, the unit is not recorded. Should the second attempt at the cut fail as well, the final closing says so. I think that is right: the program received a status once, but the file is still too long when the run ends, and nothing on standard error has said so.

Scratch files are left out of the message. They have no name on disk and disappear when they are closed, so an error there costs the user nothing, and the message would name a file that does not exist. Console units produce no message either: their branch of `close_unit` ignores the result of the flush, as it does today, and returns no failure.

The closing still runs once, guarded by `g_closed_all`, so a message cannot come out a second time from a later call of `f_exit`. The exit status does not change, because `f_exit` returns nothing and only writes text. `reset_units_for_testing` has to clear `g_reported_close` together with `g_closed_all`; otherwise one test could silence the message in the next.

A test can use the existing fault hook: open a named unit, write a record, make the close fail with `EDQUOT`, call `f_exit`, and check both lines on standard error with their CR LF ends. A second case should do the same with a scratch unit and expect no output. A third should let two named units fail and expect two pairs of lines, which shows that the loop goes on after the first failure. The existing CLOSE tests should pass unchanged. What remains to be checked is whether any test compares the whole of standard error after a close fault at the end of a run, because that output now contains the two extra lines.

@@ -14,6 +14,7 @@
 
 Unit g_units[kMaxUnits];
 bool g_closed_all = false;  // f_exit has run
+int g_reported_close = -1;  // unit whose failed CLOSE is ending the run with a fatal report
 
 int slot_of(const Unit& u) { return static_cast<int>(&u - g_units); }
 
@@ -32,16 +33,33 @@
 // Makes the file end exactly where writing stopped, for the rare file still longer than that (a
 // cut where writing started that the file system refused). Truncating in place keeps every byte
 // written on disk at all times. Pipes, FIFOs, terminals and other devices have nothing to cut.
-integer cut_at_position(Unit& u, integer err) {
-  if (!u.named || platform::kind_of(u.stream.file) != platform::FileKind::regular) return 0;
+Failure cut_at_position(Unit& u) {
+  if (!u.named || platform::kind_of(u.stream.file) != platform::FileKind::regular) return {};
   constexpr Failure kFailed = Error::truncation_failed;
-  if (platform::flush(u.stream.file) != 0) return unit_fail(err, kFailed, "endfile");
+  if (platform::flush(u.stream.file) != 0) return kFailed;
   const long long position = platform::tell(u.stream.file);
   const long long length = platform::file_size(u.stream.file);
-  if (position < 0 || length < 0) return unit_fail(err, kFailed, "endfile");
-  if (position >= length) return 0;
-  if (platform::cut(u.stream.file, position) != 0) return unit_fail(err, kFailed, "endfile");
-  return 0;
+  if (position < 0 || length < 0) return kFailed;
+  if (position >= length) return {};
+  if (platform::cut(u.stream.file, position) != 0) return kFailed;
+  return {};
+}
+
+// How closing a unit went: none, or the failure and the word its report goes under.
+struct Closing {
+  Failure failure;
+  const char* word = "close";
+};
+Closing close_unit(int number, const char* stat);
+
+// A failure of the final closing, which no status can carry, in the words of the fatal report:
+//   close: Disk quota exceeded
+//   apparent state: unit 11 named quake.csv
+void report_final_closing(int number, const Closing& closing) {
+  const std::string text = fatal_first_line(closing.failure, closing.word) +
+                           "apparent state: unit " + std::to_string(number) + " named " +
+                           g_units[number].name + "\n";
+  write_error_text(text.data(), text.size());
 }
 
 // Replaces the unit's stream by a new one on the same file, at the same position. The old
@@ -237,9 +255,12 @@
   clear_io_in_progress();
   if (g_closed_all) return;
   g_closed_all = true;
-  for (integer n = 0; n < kMaxUnits; ++n) {
-    const cllist close_list{.err = 1, .unit = n};
-    f_clos(&close_list);
+  for (int n = 0; n < kMaxUnits; ++n) {
+    const Closing closing = close_unit(n, nullptr);
+    // A scratch file is gone either way; a CLOSE that ends the run has its fatal report already.
+    if (closing.failure && !g_units[n].scratch && n != g_reported_close) {
+      report_final_closing(n, closing);
+    }
   }
 }
 
@@ -297,19 +318,20 @@
   return {};
 }
 
-integer f_clos(const cllist* a) {
-  if (io_in_progress()) f__fatal(Error::io_recursion, "I/O recursion");
-  if (static_cast<unsigned>(a->unit) >= kMaxUnits) return 0;
-  Unit& u = g_units[a->unit];
+namespace {
+
+// CLOSE proper, for f_clos and the final closing; the caller reports the failure.
+Closing close_unit(int number, const char* stat) {
+  Unit& u = g_units[number];
   if (!u.connected()) {
     u.at_end = false;
     u.name.clear();
     u.named = false;
-    return 0;
-  }
-  const bool remove = a->stat && names(a->stat, "delete") && !u.scratch;
-  if (a->stat && !remove && !names(a->stat, "keep") && !names(a->stat, "delete")) {
-    return unit_fail(a->err, Failure::platform(EINVAL), "close");
+    return {};
+  }
+  const bool remove = stat && names(stat, "delete") && !u.scratch;
+  if (stat && !remove && !names(stat, "keep") && !names(stat, "delete")) {
+    return {Failure::platform(EINVAL), "close"};
   }
   if (!u.named) {
     // Console streams stay open for the process; only what is buffered goes out now, so that
@@ -317,13 +339,13 @@
     platform::flush(u.stream.file);
     u.stream = StreamState{};
     u.at_end = false;
-    return 0;
+    return {};
   }
   if (u.writing_started && u.stream.file) {
-    if (const integer status = cut_at_position(u, a->err); status != 0) return status;
+    if (const Failure f = cut_at_position(u)) return {f, "endfile"};
   }
   // No longer the handlers' to cut once its descriptor may be given to another file.
-  platform::unwatch_file(a->unit);
+  platform::unwatch_file(number);
   const int error = u.stream.file ? platform::close_file(u.stream.file) : 0;
   const std::string name = u.name;
   u.stream = StreamState{};
@@ -332,17 +354,29 @@
   if (error != 0) {
     // Write-back errors of network file systems and quotas surface here; the report names the
     // file, which stays named until the report is written.
-    report_context().unit = a->unit;
-    return unit_fail(a->err, Failure::platform(error), "close");
+    report_context().unit = number;
+    return {Failure::platform(error), "close"};
   }
   u.name.clear();
   u.named = false;
   if (remove) {
     if (const int removed = platform::remove_file(name.c_str()); removed != 0) {
-      return unit_fail(a->err, Failure::platform(removed), "close");
+      return {Failure::platform(removed), "close"};
     }
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+integer f_clos(const cllist* a) {
+  if (io_in_progress()) f__fatal(Error::io_recursion, "I/O recursion");
+  if (static_cast<unsigned>(a->unit) >= kMaxUnits) return 0;
+  const Closing closing = close_unit(a->unit, a->stat);
+  if (!closing.failure) return 0;
+  // The fatal report closes every unit, this one again if it is still connected.
+  if (a->err == 0) g_reported_close = a->unit;
+  return unit_fail(a->err, closing.failure, closing.word);
 }
 
 Failure switch_to_reading(Unit& u) {
@@ -419,6 +453,7 @@
     u = Unit{};
   }
   g_closed_all = false;
+  g_reported_close = -1;
 }
 
 }  // namespace textio
